The sampler lookup benchmarks time the pack search and the patch inspirer, but they do not show how long either one keeps the catalog lock, which is what the rest of the plug-in waits for. The lookups by id (sounds by id, the sounds of one pack, the packs of given sounds) are not timed at all, although they hold the same lock while they build their replies.

Please time those lookups on the large catalog with realistic small and large requests, and report the lock hold of the pack search, the inspirer and the new lookups. Existing counters should keep their names and meaning.

The benchmarks measure the caller's side of each operation. The pack search reports wall-clock percentiles beside a bare run of the same statements, and `inspire` reports `p50_ms`, `p95_ms` and `load1`. Neither says how long `state.catalogMutex` stays taken during the call. Other catalog work queues on that mutex, so a figure for it belongs beside the latency.

The wall time is not a safe substitute. `generateInspiredPatch` is documented to hold the mutex for its whole generation, so there the two figures should be close. `queryPacks` is documented to hold it until the reply is built, yet a later change could move work off the lock without changing the wall time much. If only the wall time is reported, neither that improvement nor the opposite regression shows.

The second gap is coverage. The sampler's pack lookup header also declares `querySoundsByIds`, `queryPackSoundsSummary` and `queryPackIdsForSoundIds`, and each of them holds the mutex while it works. The opening comment names only the pack search, the inspirer and the status, so the lookups by id need benchmarks of their own.

For the lock I use `deze::bench::LockWatch`, which the shared benchmark header already provides and which its page benchmarks use in the same way. Timing the mutex inside the library would mean instrumenting production code for a benchmark. I wrap the watcher in `WatchedCalls`, which derives from `Timed` and hides `run`. The calls to `native.run` and `calls.run` then keep their form, and `native.wall` still feeds the existing counters.

The watcher has limits that the comment has to state. It polls with `try_lock` about every 0.1 ms, so a hold shorter than that can read as 0, and a longer one can come out short by roughly a poll. A zero therefore means the hold was too short to catch, not that the lock was never taken. The polling can also delay a call for the instant the watcher itself owns the mutex, which I expect to be negligible beside these calls.

In `packs`, only the native calls are watched. The bare statements take the same mutex, but they run between `end` and the next `begin`, when the watcher is not recording, so their hold does not leak into the native figure. `bare` therefore stays a plain `Timed`. For `column_default`, the output today has the native and bare percentiles, `ratio_p95`, `packs` and `load1`. With the new lines it has the same counters plus `lock_hold_p95_ms` and `lock_hold_max_ms`.

I deliberately leave `statusWhileInspiring` without a watcher. Its snapshot uses `try_lock` and answers from a remembered copy when the mutex is busy. A watcher that takes the mutex for an instant could push an idle snapshot onto the busy path and blur the comparison which that benchmark exists to make. The one thing I touch there is its local `maxOf` lambda: the lock counters need the same maximum, so it becomes a function with the same body, and `busy_max_us` is computed as before.

The new lookups need ids that really are tonal one-shots. I could select them with SQL, but that would tie the benchmark to column names and to the tonal condition, both of which belong to the library. Fixed numbers would be worse, because an id that is not a tonal one-shot would make a lookup look cheap. The lookups can supply the ids themselves: `queryPackIdsForSoundIds` turns arbitrary ids into packs that hold tonal one-shots, and `queryPackSoundsSummary` lists the one-shots of each pack with their `id`.

So `LookupIds` probes 1500 ids spread over the catalog. With 200,000 sounds the stride is 200000 / 1500, which is 133 in integer division, so the probes run 1, 134, 267 and so on up to 199368. It then reads the packs that come back until it has 6000 sounds, and remembers the largest pack it read. That pack is the largest of those read, not necessarily of the whole catalog, and the comment says so. The generated ids probably start at 1 and have few gaps; if they do not, fewer probes match and the later checks catch a shortage.

Sounds collected pack by pack would be clustered, and a request for them would touch few table pages. A list of favourites or recent sounds is scattered, so I shuffle the ids with a fixed seed. Repeated runs of the same build then ask for the same sounds. The sizes are 1, 48 and 1500 for sounds by id, and 48 and 1500 for the packs of sounds. I choose 48 because it is the default page size of the pack search, and 1500 because `queryPackIdsForSoundIds` reads no more ids than that.

A benchmark that quietly measures an empty reply is misleading, so `timeLookup` compares the rows of every reply with the number expected. `first` returns an empty list when there are fewer sounds than asked for. If the catalog gave only 900 ids, the request for 1500 would produce 0 rows against an expected 1500, and the run would be skipped with an error. Asking for 48 ids must give 48 sounds, since all of them came from the catalog and are distinct. A failed reply has no sounds to count, so it is skipped the same way.

Registration needs some care. `begin` waits for two polls and `end` for three, so every watched call adds at least about half a millisecond of waiting that costs hardly any processor time. By default `MinTime` counts processor time. A lookup taking 0.05 ms would then need tens of thousands of iterations to reach 2 seconds, and the waiting would stretch that to 20 seconds or more. `UseRealTime` on the new entries makes the minimum count wall time instead. The existing entries keep their settings, and therefore their names in saved results.

This is a benchmark, so there is no unit test to write, but a few properties are worth checking on a first run. The `rows` counter of the sounds-by-id runs should be 1, 48 and 1500. The inspirer's lock hold should be close to its `p95_ms`, because the whole generation is documented to run under the mutex. No lock hold should exceed the wall time of the slowest call by more than about a poll interval. If one does, something else is using the catalog during the measurement.

@@ -1,14 +1,20 @@
-// Latency of the sampler's pack search, patch inspirer and catalog status on generated
+// Latency of the sampler's pack search, lookups by id, patch inspirer and catalog status, and
+// how long the searches, lookups and inspirer calls hold the catalog lock, on generated
 // 200,000-sound catalogs (half of their one-shots tonal).
 //
 // packs: `queryPacks` (lock, both statements, pack objects) beside the same statements run
 // bare through SQLite (prepare, bind, step every row, finalize), alternated so both see the
 // same load, on the two count sources: the packs' own `sampler_count` column (a catalog whose
 // counts sum past 20,000) and the connection's temporary table (a catalog whose counts are 0).
-// Reports p50/p95 wall-clock milliseconds of each, the ratio of the p95s and load1.
+// Reports p50/p95 wall-clock milliseconds of each, the ratio of the p95s, the lock hold of the
+// native calls (lock_hold_p95_ms, lock_hold_max_ms) and load1.
+//
+// soundsByIds, packSounds, packIdsForSounds: `querySoundsByIds` and `queryPackIdsForSoundIds`
+// for as many scattered tonal one-shots as the benchmark's argument says, and
+// `queryPackSoundsSummary` of a large pack: p50 and p95 milliseconds, lock hold and rows.
 //
 // inspire: one `generateInspiredPatch` call (template, variation, two relaxed picks), p50 and
-// p95 milliseconds.
+// p95 milliseconds and lock hold.
 //
 // statusWhileInspiring: the message thread's "getCatalogStatus" snapshot taken while another
 // thread runs inspirer calls back to back (so it holds the catalog mutex most of the time),
@@ -28,7 +34,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,46 @@
 using deze::bench::Timed;
 
 juce::String unusedPath;
+
+double maxOf (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
+// Timed calls, each with the longest time the catalog lock stayed taken during it. The watcher
+// polls the lock about every 0.1 ms, so a shorter hold may read as 0. Not for the status
+// snapshots: they only try the lock, and the watcher's own polls could turn them away.
+struct WatchedCalls : Timed
+{
+    std::vector<double> holds;
+    deze::bench::LockWatch watch;
+
+    explicit WatchedCalls (deze::SuiteState& state)
+        : watch (state.catalogMutex)
+    {
+    }
+
+    template <typename Fn> void run (Fn&& fn)
+    {
+        watch.begin();
+        Timed::run (fn);
+        holds.push_back (watch.end());
+    }
+};
+
+void setLockHolds (benchmark::State& bm, const WatchedCalls& calls)
+{
+    bm.counters["lock_hold_p95_ms"] = percentile (calls.holds, 0.95);
+    bm.counters["lock_hold_max_ms"] = maxOf (calls.holds);
+}
+
+void setCallCounters (benchmark::State& bm, const WatchedCalls& calls)
+{
+    bm.counters["p50_ms"] = percentile (calls.wall, 0.5);
+    bm.counters["p95_ms"] = percentile (calls.wall, 0.95);
+    setLockHolds (bm, calls);
+    bm.counters["load1"] = deze::bench::loadAverage();
+}
 
 // A "Deze Sampler" state whose catalog connection is open on a generated catalog.
 struct SamplerCatalog
@@ -84,6 +132,54 @@
     }
 };
 
+// What the lookups by id are asked for: tonal one-shots of many packs in a fixed random order,
+// and the largest of the packs read for them. Found through the lookups themselves, so that
+// nothing here depends on the catalog's tables.
+struct LookupIds
+{
+    static constexpr int mostIds = 1500; // as many as `queryPackIdsForSoundIds` reads
+
+    std::vector<juce::int64> sounds;
+    int largestPack = 0, largestPackSounds = 0;
+
+    explicit LookupIds (deze::SuiteState& state)
+    {
+        const int stride = static_cast<int> (deze::bench::largeCatalogOptions().soundCount) / mostIds;
+        juce::Array<juce::var> probes;
+        for (int i = 0; i < mostIds; ++i)
+            probes.add (1 + i * stride);
+        const auto packIds = deze::sampler::queryPackIdsForSoundIds (state, probes);
+        for (int p = 0; p < packIds.size() && sounds.size() < static_cast<size_t> (4 * mostIds); ++p)
+        {
+            const int packId = static_cast<int> (packIds[p]);
+            const auto reply = deze::sampler::queryPackSoundsSummary (state, packId);
+            const auto& found = reply["sounds"];
+            for (int i = 0; i < found.size(); ++i)
+                sounds.push_back (static_cast<juce::int64> (found[i]["id"]));
+            if (found.size() > largestPackSounds)
+            {
+                largestPack = packId;
+                largestPackSounds = found.size();
+            }
+        }
+        std::shuffle (sounds.begin(), sounds.end(), std::mt19937 (7));
+    }
+
+    // The first `count` sounds; none when there are fewer, which the benchmarks report.
+    std::vector<juce::int64> first (juce::int64 count) const
+    {
+        if (count > static_cast<juce::int64> (sounds.size()))
+            return {};
+        return std::vector<juce::int64> (sounds.begin(), sounds.begin() + static_cast<std::ptrdiff_t> (count));
+    }
+
+    static const LookupIds& ofColumn()
+    {
+        static const LookupIds ids (*SamplerCatalog::column().state);
+        return ids;
+    }
+};
+
 void runBare (deze::SuiteState& state, const deze::sampler::PackSearchPlan& plan)
 {
     std::lock_guard<std::mutex> lock (state.catalogMutex);
@@ -112,7 +208,8 @@
         plan = deze::sampler::planPackSearch (state, deze::sampler::readPackSearchRequest (request), 1337);
     }
 
-    Timed native, bare;
+    WatchedCalls native (state);
+    Timed bare;
     int rows = 0;
     for (auto _ : bm)
     {
@@ -128,6 +225,7 @@
     bm.counters["bare_p95_ms"] = percentile (bare.wall, 0.95);
     bm.counters["ratio_p95"] =
         percentile (bare.wall, 0.95) > 0.0 ? percentile (native.wall, 0.95) / percentile (bare.wall, 0.95) : 0.0;
+    setLockHolds (bm, native);
     bm.counters["packs"] = rows;
     bm.counters["load1"] = deze::bench::loadAverage();
 }
@@ -136,7 +234,7 @@
 {
     auto& state = *SamplerCatalog::column().state;
     const auto request = juce::JSON::parse (R"({"category": "keys_lofi", "key": "A", "mood": "dark"})");
-    Timed calls;
+    WatchedCalls calls (state);
     for (auto _ : bm)
     {
         juce::var reply;
@@ -144,9 +242,52 @@
         if (!static_cast<bool> (reply["success"]) || !reply["layerA"].isObject())
             bm.SkipWithError ("no patch");
     }
-    bm.counters["p50_ms"] = percentile (calls.wall, 0.5);
-    bm.counters["p95_ms"] = percentile (calls.wall, 0.95);
-    bm.counters["load1"] = deze::bench::loadAverage();
+    setCallCounters (bm, calls);
+}
+
+// Times `lookup`, whose reply (a bare array, or an object with "sounds") must have `expected`
+// rows, at least one.
+template <typename Lookup>
+void timeLookup (benchmark::State& bm, deze::SuiteState& state, int expected, Lookup&& lookup)
+{
+    WatchedCalls calls (state);
+    for (auto _ : bm)
+    {
+        juce::var reply;
+        calls.run ([&] { reply = lookup(); });
+        const int rows = reply.isArray() ? reply.size() : reply["sounds"].size();
+        if (rows < 1 || rows != expected)
+            bm.SkipWithError ("the lookup did not give the rows expected");
+    }
+    setCallCounters (bm, calls);
+    bm.counters["rows"] = expected;
+}
+
+void soundsByIds (benchmark::State& bm)
+{
+    auto& state = *SamplerCatalog::column().state;
+    const auto ids = LookupIds::ofColumn().first (bm.range (0));
+    timeLookup (bm, state, static_cast<int> (bm.range (0)),
+                [&] { return deze::sampler::querySoundsByIds (state, ids); });
+}
+
+void packSounds (benchmark::State& bm)
+{
+    auto& state = *SamplerCatalog::column().state;
+    const auto& ids = LookupIds::ofColumn();
+    timeLookup (bm, state, ids.largestPackSounds,
+                [&] { return deze::sampler::queryPackSoundsSummary (state, ids.largestPack); });
+}
+
+void packIdsForSounds (benchmark::State& bm)
+{
+    auto& state = *SamplerCatalog::column().state;
+    juce::Array<juce::var> ids;
+    for (const auto id : LookupIds::ofColumn().first (bm.range (0)))
+        ids.add (id);
+    const juce::var request (ids);
+    const int packCount = deze::sampler::queryPackIdsForSoundIds (state, request).size();
+    timeLookup (bm, state, packCount, [&] { return deze::sampler::queryPackIdsForSoundIds (state, request); });
 }
 
 void statusWhileInspiring (benchmark::State& bm)
@@ -179,8 +320,6 @@
         running = false;
         generator.join();
     }
-    const auto maxOf = [] (const std::vector<double>& v)
-    { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); };
     bm.counters["busy_p95_us"] = percentile (busy.wall, 0.95) * 1000.0;
     bm.counters["busy_max_us"] = maxOf (busy.wall) * 1000.0;
     bm.counters["idle_p95_us"] = percentile (idle.wall, 0.95) * 1000.0;
@@ -203,6 +342,16 @@
 BENCHMARK_CAPTURE (packs, temp_genre_count, false, R"({"genre": "Jazz", "sort": "count"})")
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
+// On wall time: these calls are short beside the lock watcher's waits, which use hardly any CPU.
+BENCHMARK (soundsByIds)
+    ->Arg (1)
+    ->Arg (48)
+    ->Arg (1500)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (2.0);
+BENCHMARK (packSounds)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (packIdsForSounds)->Arg (48)->Arg (1500)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (inspire)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (statusWhileInspiring)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
